The renamed-pair tests do not check that a refusal belongs to one kind of object. A new search should refuse a pair again only if source name, target name and kind all match. Add coverage where a refused table pair is found again next to a column pair with the same two names: the table pair stays refused and the column pair stays accepted.

`RestoreChoices` promises to refuse again a pair found again when its source name, target name and kind all equal those of a refused pair in the backup. The kind is the image index of the pair's source item. The fixture's existing helper ends with `pairs->AddPair(s, t)` on two table items, and `BackupIsTakenOncePerSearch` also works with a table pair. When every pair in a search is a table pair, the kind can never decide the outcome. A restore that compares only the two names would satisfy such a case, and the user would then find a column pair refused that was never turned down.

To make the kind decisive, I need two pairs with identical recorded names but different kinds. Table names are recorded with their schema, so the table pair from `a` and `a2` reads `dbo.a>sales.a2`. Names are recorded unquoted and SQL Server allows a dot in a column name, so columns named `dbo.a` and `sales.a2` should record exactly the same two texts. I could instead overwrite the public `Kind` member of a pair by hand. That would be shorter, but it would skip the way `AddPair` derives the kind from the source item, so real column items are the better input.

The column items need a table that exists on both sides and a collection of type `otFieldList` that is owned by that table's compare item. I put this into a fixture helper next to the table one, so the test body shows only the search. The helper stores the collection in the fixture's `columns` member, which `TearDown` probably has to release after the pairs and before the root, because the pairs point to its items. Since each call replaces that collection while earlier pairs may still point to its items, the helper is meant for one call per test, and its comment should say so.

The order in the second search matters. If the table pair came first, a restore that ignored the kind but stopped at its first match would still give the right answer by luck. With the column pair first, that mistake shows. For a refused `dbo.a>sales.a2` table pair, the correct result is `dbo.a>sales.a2` followed by `!dbo.a>sales.a2`. A restore that looked only at names would put the `!` on the first entry, or on both.

The two texts differ only in the refusal mark, so the list relies on position to tell the pairs apart. The test therefore also checks that the two kinds differ before it restores. If they ever became equal, that check would point at the setup instead of leaving a puzzling mismatch in the list. The existing cases need no change, and neither does the program, since the behaviour is already promised by `RestoreChoices`.

@@ -66,6 +66,25 @@
         // The two sides use different schemas, so the recorded names show which side they came
         // from: "a" and "a2" become "dbo.a" and "sales.a2".
         TkvlCompareItem *t = tables->AddPair(nullptr, Table(1, QStringLiteral("sales"), targetName));
+        pairs->AddPair(s, t);
+    }
+    // A source-only and a target-only column item under a table that both sides have. The items
+    // live in `columns`, which each call replaces: call it once per test.
+    void AddColumnPair(const QString &sourceName, const QString &targetName)
+    {
+        TMSTable *source = Table(0, QStringLiteral("dbo"), QStringLiteral("Items"));
+        TMSTable *target = Table(1, QStringLiteral("dbo"), QStringLiteral("Items"));
+        TkvlCompareItem *tableItem = tables->AddPair(source, target);
+        TMSField *oldColumn = source->GetFields()->AddField();
+        oldColumn->SetName(sourceName);
+        TMSField *newColumn = target->GetFields()->AddField();
+        newColumn->SetName(targetName);
+        columns = std::make_unique<TkvlCompareItemsCollection>(TCollectionItemClassOf<TMsCompareItem>::Get(),
+                                                               tableItem);
+        columns->ObjectType = otFieldList;
+        columns->SetMetaCollections(source->GetFields(), target->GetFields());
+        TkvlCompareItem *s = columns->AddPair(oldColumn, nullptr);
+        TkvlCompareItem *t = columns->AddPair(nullptr, newColumn);
         pairs->AddPair(s, t);
     }
     // The pairs as "source>target" with a "!" for a refused one.
@@ -196,6 +215,22 @@
     EXPECT_EQ(Choices(), (QStringList{"!dbo.c>sales.c2", "!dbo.b>sales.b2"}));
 }
 
+TEST_F(RenamedPairs, RefusalIsKeptForTheSameKindOnly)
+{
+    AddTablePair(QStringLiteral("a"), QStringLiteral("a2"));
+    Refuse(QStringLiteral("dbo.a"));
+    pairs->BackupChoices();
+    pairs->Clear();
+    tables->ClearItems();
+    // The columns carry the full names of the tables, so only the kind tells the pairs apart. The
+    // column pair comes first, where a match by names alone would find it.
+    AddColumnPair(QStringLiteral("dbo.a"), QStringLiteral("sales.a2"));
+    AddTablePair(QStringLiteral("a"), QStringLiteral("a2"));
+    EXPECT_NE(pairs->GetItems(0)->Kind, pairs->GetItems(1)->Kind);
+    pairs->RestoreChoices();
+    EXPECT_EQ(Choices(), (QStringList{"dbo.a>sales.a2", "!dbo.a>sales.a2"}));
+}
+
 TEST_F(RenamedPairs, BackupIsTakenOncePerSearch)
 {
     AddTablePair(QStringLiteral("a"), QStringLiteral("a2"));
